The startup test that checks which run-time errors end Indiva runs its six error numbers in one loop over the same fake message boxes. The boxes of earlier cases stay recorded, and only the last caption is compared. An error that shows no message, or shows two, can therefore pass unnoticed.

Please make each of these numbers stand on its own and be checked against exactly the boxes it causes. After a recoverable error the next user event should be shown to work. Running out of memory inside a file command should be shown to end the program.

The test ErrorHandlerGoesBackToTheEventWaitOnlyForOverflowAndBadContent walks a table of six error numbers. For each one it starts the program, raises the error from BUTTON3, and checks whether the program ended and which caption the last message box had. At the end of each round it calls TearDown() and SetUp() by hand, which looks like a fresh start but is not a complete one.

In the fixture, those two functions reset the runtime, the error handler and the Indiva object. The fake services are a member of the fixture, and so is the working folder, and both live until the whole test object goes away. So fakes.messages.shown keeps growing from one error number to the next.

That weakens the two message checks. ASSERT_FALSE(fakes.messages.shown.empty()) can only fail in the first round, because afterwards the list always holds at least one old box. The caption check reads shown.back(), which is the previous round's box whenever the current error shows nothing.

The order of the table makes this concrete. Overflow comes first and expects "不正なデータ", and BadFileContent comes second and expects the same caption. Suppose the handler returned to the event wait for BadFileContent without showing any box. Today shown still holds the box from Overflow, so back() gives "不正なデータ" and the round passes. FileNotFound and DivisionByZero form a second such pair, both with "エラー".

The opposite fault is hidden too. If an error showed its box twice, back() would still give the right caption, because nothing in the loop compares the number of boxes. The handler is documented to show one message box per error, so one is the number the test should hold it to.

The smallest repair would be to clear shown at the end of each round. I decide against it, because it adds one more piece of manual resetting to a loop whose trouble is manual resetting, and the next recorded service would need the same treatment. A separate TEST_F for each number gets a new fixture from the framework, with new fakes and a new folder. It also means that one failing number no longer hides the ones after it, which the ASSERT in the loop can do today, and the test name says which error is wrong.

Value-parameterized tests would also give one fixture per case and keep a table. They do not fit this fixture well, though. WorkingFolder builds its path from the suite name and the test name, and parameterized names contain a slash. The path would become nested, and the destructor removes only the innermost folder, so empty parents would stay behind in the temporary directory. Six short named tests avoid that and read more directly.

For the message checks I use captions() of the scripted message boxes, which returns the captions of all the boxes shown, in UTF-8. Comparing it with a whole list checks the number of boxes, their order and their captions in a single expectation. In the example above, captions() is empty while the test expects one "不正なデータ", so the fault is reported. With a doubled box the list has two entries against one, and that fails as well.

The same comparison suits the places that now pair a size check with a look at shown[0]: the EXPORT_F test, the file command test and the save question before an open. These checks are already exact about the count, so nothing gets weaker there. The gain is that a wrong count is reported together with the captions, where the ASSERT on the size stops before any caption is compared. These captions are ordinary Japanese text that code page 932 holds, so comparing them in UTF-8 asks for the same caption as before.

Raising the error is the same step for all six numbers, so it goes into a small helper, raiseFromButton. It sets the busy pointer first, as the loop does, because the reset of the pointer after a recoverable error is only visible if the pointer was busy before. The check of that reset stays in the two recoverable cases. For the four fatal numbers I make no claim about the pointer, just as the loop makes none.

For Overflow and BadFileContent, ended() being false is only part of going back to the event wait. What the user needs is that the next click still does something. A second helper therefore registers a procedure on BUTTON8, clicks the button and returns whether the procedure ran. The procedure captures a local variable by reference, so the helper replaces it with an empty one before it returns, and no dangling reference stays registered in the form. I do not add the reverse check for fatal errors, since ended() already states that result and clicking controls of an ended program is not what these tests are about.

The file command test keeps its two steps in one test on purpose. Its second half raises FileAccess outside a FileCommandScope after the first half has raised it inside one, which shows that the scope's protection does not outlive the command. Today the second half only checks that the program ended. The message list after it should be "エラー" twice, one box for each error, so I state that as well.

FileCommandScope also promises an exception: memory exhaustion still ends the program, even inside a file command. The loop covers MemoryExhausted only outside such a scope. If the scope ever made every error recoverable, neither the loop nor the FileAccess case would notice. A short test raises MemoryExhausted inside the scope and expects one "メモリー不足" box and an ended program.

The new names Captions, raiseFromButton and nextEventRuns stay in the anonymous namespace, so they cannot clash with other test files linked into the same program. Captions is a std::vector<std::string>, so I include both standard headers directly. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma. The comment at the top of the file should also mention the memory case and say why each error number has its own test. No program code has to change, since every expectation rests on behaviour that the loop already checks or that the runtime and error handler headers state.

@@ -2,12 +2,16 @@
  * Covers what Indiva does at start: reading the suite version from SYS_F/M_VERS without writing to
  * it, creating missing suite folders, and setting the window icon. It also covers the error paths:
  * which run-time errors return to the event wait and which end the program, how a file command
- * scope keeps a file error non-fatal, and when an open asks to save typed text.
+ * scope keeps a file error non-fatal but not a lack of memory, and when an open asks to save typed
+ * text. Each number given to the error handler has a test of its own, because the fakes keep the
+ * message boxes of everything that ran before in the same test.
  */
 #include <QIcon>
 #include <QPixmap>
 #include <QWidget>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "indiva/tests/indiva_fixture.hpp"
 #include "ui/run_error.hpp"
@@ -23,6 +27,27 @@
   fs::create_directory("SYS_F");
   // Binary mode keeps the given bytes exactly as written, with no line-end translation.
   std::ofstream("SYS_F/M_VERS", std::ios::binary) << bytes;
+}
+
+// The captions of all the message boxes a test expects, in UTF-8 and in the order shown.
+using Captions = std::vector<std::string>;
+
+// Raises the error in the procedure of a button that the user clicks. The busy pointer is set
+// first so that its reset after a recoverable error can be seen.
+void raiseFromButton(Indiva& program, int number) {
+  ui::Runtime::instance().setBusyPointer(true);
+  program.form().on("BUTTON3_ON", [number] { ui::raiseError(number); });
+  program.form().button("BUTTON3").userClick();
+}
+
+// Whether the procedure of the next button that the user clicks still runs.
+bool nextEventRuns(Indiva& program) {
+  bool ran = false;
+  program.form().on("BUTTON8_ON", [&ran] { ran = true; });
+  program.form().button("BUTTON8").userClick();
+  // The form outlives `ran`, so it must not keep the procedure that refers to it.
+  program.form().on("BUTTON8_ON", [] {});
+  return ran;
 }
 }  // namespace
 
@@ -92,39 +117,52 @@
   std::ofstream("EXPORT_F") << "x";
   start();
   EXPECT_TRUE(ui::Runtime::instance().ended());
-  ASSERT_EQ(fakes.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes.messages.shown[0].caption, "エラー"_sj);
+  EXPECT_EQ(fakes.messages.captions(), Captions{"エラー"});
   EXPECT_FALSE(indiva->form().widget()->isVisible());
 }
 
-TEST_F(Startup, ErrorHandlerGoesBackToTheEventWaitOnlyForOverflowAndBadContent) {
-  struct Case {
-    int number;
-    const char* caption;
-    bool ends;
-  };
-  // Only Overflow and BadFileContent return to the event wait. Every other number ends the
-  // program, each with its caption.
-  const Case cases[] = {
-      {ui::error::Overflow, "不正なデータ", false},       {ui::error::BadFileContent, "不正なデータ", false},
-      {ui::error::MemoryExhausted, "メモリー不足", true}, {ui::error::SystemFailure, "システムエラー", true},
-      {ui::error::FileNotFound, "エラー", true},          {ui::error::DivisionByZero, "エラー", true},
-  };
-  for (const auto& c : cases) {
-    Indiva& program = start();
-    // The busy pointer is set first so that its reset after a recoverable error can be seen.
-    ui::Runtime::instance().setBusyPointer(true);
-    program.form().on("BUTTON3_ON", [n = c.number] { ui::raiseError(n); });
-    program.form().button("BUTTON3").userClick();
-    EXPECT_EQ(ui::Runtime::instance().ended(), c.ends) << c.number;
-    ASSERT_FALSE(fakes.messages.shown.empty());
-    EXPECT_EQ(fakes.messages.shown.back().caption, text::toSjis(c.caption)) << c.number;
-    if (!c.ends) {
-      EXPECT_FALSE(ui::Runtime::instance().busyPointer());
-    }
-    TearDown();
-    SetUp();
-  }
+// Only Overflow and BadFileContent return to the event wait, where the next event runs as usual.
+TEST_F(Startup, AnOverflowGoesBackToTheEventWait) {
+  Indiva& program = start();
+  raiseFromButton(program, ui::error::Overflow);
+  EXPECT_EQ(fakes.messages.captions(), Captions{"不正なデータ"});
+  EXPECT_FALSE(ui::Runtime::instance().ended());
+  EXPECT_FALSE(ui::Runtime::instance().busyPointer());
+  EXPECT_TRUE(nextEventRuns(program));
+}
+
+TEST_F(Startup, BadFileContentGoesBackToTheEventWait) {
+  Indiva& program = start();
+  raiseFromButton(program, ui::error::BadFileContent);
+  EXPECT_EQ(fakes.messages.captions(), Captions{"不正なデータ"});
+  EXPECT_FALSE(ui::Runtime::instance().ended());
+  EXPECT_FALSE(ui::Runtime::instance().busyPointer());
+  EXPECT_TRUE(nextEventRuns(program));
+}
+
+// Every other number ends the program, each with its caption.
+TEST_F(Startup, MemoryExhaustedEndsTheProgram) {
+  raiseFromButton(start(), ui::error::MemoryExhausted);
+  EXPECT_EQ(fakes.messages.captions(), Captions{"メモリー不足"});
+  EXPECT_TRUE(ui::Runtime::instance().ended());
+}
+
+TEST_F(Startup, ASystemFailureEndsTheProgram) {
+  raiseFromButton(start(), ui::error::SystemFailure);
+  EXPECT_EQ(fakes.messages.captions(), Captions{"システムエラー"});
+  EXPECT_TRUE(ui::Runtime::instance().ended());
+}
+
+TEST_F(Startup, AMissingFileEndsTheProgram) {
+  raiseFromButton(start(), ui::error::FileNotFound);
+  EXPECT_EQ(fakes.messages.captions(), Captions{"エラー"});
+  EXPECT_TRUE(ui::Runtime::instance().ended());
+}
+
+TEST_F(Startup, ADivisionByZeroEndsTheProgram) {
+  raiseFromButton(start(), ui::error::DivisionByZero);
+  EXPECT_EQ(fakes.messages.captions(), Captions{"エラー"});
+  EXPECT_TRUE(ui::Runtime::instance().ended());
 }
 
 TEST_F(Startup, AFileErrorInAFileCommandKeepsTheProgramRunning) {
@@ -136,11 +174,23 @@
   });
   program.form().button("BUTTON8").userClick();
   EXPECT_FALSE(ui::Runtime::instance().ended());
-  ASSERT_EQ(fakes.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes.messages.shown[0].caption, "エラー"_sj);
-  // Outside such a command the same error still ends the program.
+  EXPECT_EQ(fakes.messages.captions(), Captions{"エラー"});
+  // Outside such a command the same error still ends the program, with a message of its own.
   program.form().on("BUTTON3_ON", [] { ui::raiseError(ui::error::FileAccess); });
   program.form().button("BUTTON3").userClick();
+  EXPECT_TRUE(ui::Runtime::instance().ended());
+  EXPECT_EQ(fakes.messages.captions(), (Captions{"エラー", "エラー"}));
+}
+
+TEST_F(Startup, MemoryExhaustedInAFileCommandStillEndsTheProgram) {
+  Indiva& program = start();
+  program.form().on("BUTTON8_ON", [] {
+    // The scope keeps file errors from ending the program, not a lack of memory.
+    ui::FileCommandScope command;
+    ui::raiseError(ui::error::MemoryExhausted);
+  });
+  program.form().button("BUTTON8").userClick();
+  EXPECT_EQ(fakes.messages.captions(), Captions{"メモリー不足"});
   EXPECT_TRUE(ui::Runtime::instance().ended());
 }
 
@@ -159,7 +209,6 @@
   // Answering No to the save question still goes on to the file dialog.
   fakes.messages.answers = {ui::Answer::No};
   program.form().fire("BUTTON7_ON");
-  ASSERT_EQ(fakes.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes.messages.shown[0].caption, "ファイルに保存"_sj);
+  EXPECT_EQ(fakes.messages.captions(), Captions{"ファイルに保存"});
   EXPECT_EQ(fakes.fileDialogs.opened.size(), 2u);
 }
